The dialog template tests parse their own script text only to see it rejected. No check there feeds the reader a small valid script with braces, numeric style values, and comment and preprocessor lines, all of which the reader's header promises to accept. The promise that a template read before a fault stays in the set is also unchecked. Both should be covered, so that a regression in either is caught.

The loop in UnknownNamesAndBrokenScriptsAreReported gives each script a fresh TemplateSet, expects parse_resource_script to return false, and compares error_line with the row. It never looks at set.count or set.templates. A reader that discarded everything on the first fault would pass this loop as long as the line number was right. The header says more than that: templates read before the fault stay in the set, and embedded_templates relies on this when it keeps the earlier templates usable.

The accepted syntax has a similar gap. The header documents braces as an alternative to BEGIN and END, numbers mixed with style names, and skipped comments and preprocessor lines. The successful lookups go through the embedded script, so they can only exercise the forms which that script happens to use. I want a short script in the test itself, where each form is present on purpose and the expected fields can be read next to it. Extending the embedded resource would be the wrong way, because that would change the program's dialogs for the sake of a test.

The valid script holds two templates. The first has the numeric id 7, follows an #include line and a comment, and uses braces. Its style WS_POPUP | 128 must come out as 0x80000080, and its single control goes through expect_controls like the other templates. The second is spelled Second and uses BEGIN and END, so it also shows that the reader carries on after a closing brace. It must be stored as SECOND with number 0. I write WS_CHILD and WS_VISIBLE out in the control and make no claim about styles the script leaves unstated, because the header does not define such defaults.

For the fault I use a complete template 5 on lines 1 to 3, followed by 1 MENU on line 4. With the present checks, that script as a row expecting line 4 would pass whether set.count ended up as 0 or 1. With the new checks, the result must be false, error_line must be 4, count must be 1, and the stored template must have number 5 and cx 30. I keep this separate from the table instead of adding an expected count to every row. A fault inside a template raises the question of whether the unfinished template is counted, and the header does not settle that.

Both new sets are value-initialised, so the assertions on count do not depend on whether the reader clears the structure first. The counts are asserted before any template is indexed, so a failing parse cannot lead the test into entries that were never filled. On the valid script, the reader's error text is printed if parsing fails, which tells which form was refused. Nothing outside the tests has to change, since the behaviour they pin down is already what the header documents.

@@ -107,6 +107,36 @@
     expect_controls(d, rows, 4);
 }
 
+TEST(DialogTemplates, BracesNumericStylesAndSkippedLinesAreRead) {
+    const char *script =
+        "#include <windows.h>\n"
+        "// a comment line\n"
+        "7 DIALOG 1, 2, 30, 40\n"
+        "STYLE WS_POPUP | 128\n"
+        "{\n"
+        "    CONTROL \"Ready\", 9, \"Static\", WS_CHILD | WS_VISIBLE | 1, 3, 4, 20, 8\n"
+        "}\n"
+        "Second DIALOG 0, 0, 5, 6\n"
+        "BEGIN\n"
+        "END\n";
+    TemplateSet set = {};
+    ASSERT_TRUE(parse_resource_script(script, strlen(script), &set)) << set.error;
+    EXPECT_EQ(set.error_line, 0);
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.templates[0].number, 7);
+    EXPECT_STREQ(set.templates[0].name, "");
+    EXPECT_EQ(set.templates[0].style, 0x80000000u | 0x80u);
+    const ControlRow rows[] = {
+        {"control between braces", 9, "Static", "Ready", 3, 4, 20, 8,
+         0x40000000u | 0x10000000u | 0x1u},
+    };
+    expect_controls(&set.templates[0], rows, 1);
+    // A named template has number 0, and its name is stored in upper case.
+    EXPECT_EQ(set.templates[1].number, 0);
+    EXPECT_STREQ(set.templates[1].name, "SECOND");
+    EXPECT_EQ(set.templates[1].control_count, 0);
+}
+
 TEST(DialogTemplates, UnknownNamesAndBrokenScriptsAreReported) {
     EXPECT_EQ(find_dialog_template("NoSuchDialog"), nullptr);
     // Numeric id 102 has no template, so an id lookup that misses also returns null.
@@ -128,6 +158,14 @@
         EXPECT_FALSE(parse_resource_script(row.script, strlen(row.script), &set)) << row.note;
         EXPECT_EQ(set.error_line, row.error_line) << row.note << ": " << set.error;
     }
+    // Reading stops on line 4, but the template completed on line 3 stays in the set.
+    const char *script = "5 DIALOG 1, 2, 30, 40\nBEGIN\nEND\n1 MENU\n";
+    TemplateSet set = {};
+    EXPECT_FALSE(parse_resource_script(script, strlen(script), &set));
+    EXPECT_EQ(set.error_line, 4) << set.error;
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.templates[0].number, 5);
+    EXPECT_EQ(set.templates[0].cx, 30);
 }
 
 }  // namespace
